An award whose period covers several months, written as two months with a slash such as "2025-01/2025-03", is shown in that raw form in the badge's title and period text, while a single month reads "March 2025". Please show such spans in words too: "January to March 2025" within one year, "December 2024 to February 2025" across years, just "2025" for January to December of one year, and the plain month when both ends are equal. Spans with an invalid month or a reversed order stay as sent, single months read as before, and award keys must not change.

PeriodShown is the function that turns an award's period into words, and it knows one shape: seven characters, a dash at index 4, digits elsewhere, and a month from 1 to 12. The first test is p.size() != 7, so anything longer comes back exactly as it arrived. A span of two months is fifteen characters long, fails that test, and goes straight into the text that people read.

With the period "2025-01/2025-03", PeriodText gives "2025-01/2025-03" today, and Title puts the same characters after its dash. With "2025-03" both use "March 2025". The command line, the desktop page and the badge watcher all take their text from Title, so the raw form reaches window titles and notices as well. The slash between two dates is the ISO 8601 way to write an interval, so it is the natural extension of YYYY-MM. The record's own description gives only "2025-03" as an example, so whether the account service already sends spans still has to be checked. Supporting them costs nothing for the periods it sends now.

The existing validation is what I need for each end of a span, so I move it into a helper, MonthOf, which returns the month number or 0. Zero works as the failure value because no valid month is 0, and "2025-00" then fails without a test of its own. A second helper, MonthShown, holds the "{} {}" format with the month name and the first four characters. PeriodShown is left to decide which wording applies.

The alternative is to split the period at the slash in Title and PeriodText and call the present PeriodShown on each half. That would put the same logic in two places. It would also give "January 2025 to March 2025", which repeats the year, and it would translate one half even when the other is malformed. Keeping the decision inside PeriodShown means both callers get the same words, and a span is either understood as a whole or left alone as a whole.

The wording depends on the years. When both ends share a year, "2025-01/2025-03" becomes "January to March 2025", with the year said once. When they differ, "2024-12/2025-02" becomes "December 2024 to February 2025", because dropping the first year would mislead. January to December of one year becomes "2025", which is how anyone would name that period. A span over two full years, "2024-01/2025-12", takes the general form with both months and years. I see no need for a special phrase there.

I join the ends with the word "to" and not with a dash. Title already sets the period off with an em dash, and a second dash right after it would make a line like "Gold — January – March 2025" hard to read. The word also follows the style of ProgressText, which says "of" between its two amounts. A short comment in Title records this, since someone may later be tempted to shorten the span.

Some inputs need care. A span with equal ends, "2025-03/2025-03", is one month and reads "March 2025". A reversed span such as "2025-03/2025-01" has no sensible reading, so it comes back as sent. Comparing the two ends as text is enough to detect that, because by then both are known to be four digits, a dash and two digits, and such strings sort in date order. The comparison therefore comes after the checks on first and last in the same condition.

Malformed spans take the same way out. "2025-01/" leaves an empty second end, and substr accepts a start equal to the length, so MonthOf sees an empty string and returns 0. "2025-01/2025-13" fails on the month. A period with two slashes fails too, because the second end is everything after the first slash and is then too long. The shortened ISO form "2025-01/03" also stays as sent; I prefer to show it raw than to guess at the missing year. None of these raises an error, which fits the file's rule that odd data never leads to one.

AwardKey must not follow the new wording. It names one award from the id, the level and earned->period, and it takes the period directly without PeriodShown, so "gold" at level 2 with that span still gives "gold#2#2025-01/2025-03". Callers probably remember these keys between runs, so a key that changed with the display text could make an old award look new. I leave the expression alone and state the reason beside it. The declaration of PeriodText says that other periods are shown as sent, and that comment deserves an update in its own header later.

Tests should pin the four readable forms through PeriodText and at least one through Title, so that the joined text with its dash is covered. They should also pin the reversed span, the span with month 13 and the one with an empty end as unchanged, next to "2025-03", "2025-13" and "2025-W3", which keep their present results. One AwardKey check with a span confirms that the raw period stays in the key.

@@ -1,8 +1,9 @@
 /*
  * Joins a badge catalog with a user's awards and progress into sorted views, and turns them into
  * display text. Views picks one award and one progress entry per badge; the BadgeView methods then
- * build titles, progress lines and keys from these, using PeriodShown for periods and FormatAmount
- * for amounts. Missing parts lead to shorter or empty text, never to an error.
+ * build titles, progress lines and keys from these, using PeriodShown for periods (one month or a
+ * span of months) and FormatAmount for amounts. Missing parts lead to shorter or empty text, never
+ * to an error.
  */
 #include "apiv2/badge_views.h"
 
@@ -20,18 +21,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "March 2025" for a period written YYYY-MM (month 01 to 12, nothing else),
-// else the period as it is.
-std::string PeriodShown(std::string_view p) {
-  // The length is checked first, so the fixed positions below are in range. "2025-03" gives month
-  // 3 and "March 2025", while "2025-13" and "2025-W3" come back unchanged.
-  if (p.size() != 7 || p[4] != '-') return std::string(p);
+// The month, 1 to 12, of a text written YYYY-MM and nothing else; 0 for any other text.
+int MonthOf(std::string_view p) {
+  // The length is checked first, so the fixed positions below are in range. "2025-03" gives 3,
+  // while "2025-13" and "2025-W3" give 0.
+  if (p.size() != 7 || p[4] != '-') return 0;
   for (size_t i : {0, 1, 2, 3, 5, 6}) {
-    if (!IsDigit(p[i])) return std::string(p);
+    if (!IsDigit(p[i])) return 0;
   }
   const int month = (p[5] - '0') * 10 + (p[6] - '0');
-  if (month < 1 || month > 12) return std::string(p);
-  return fmt::format("{} {}", base::MonthName(month), p.substr(0, 4));
+  return month <= 12 ? month : 0;
+}
+
+// "March 2025" for "2025-03"; p must be a text that MonthOf accepts.
+std::string MonthShown(std::string_view p) {
+  return fmt::format("{} {}", base::MonthName(MonthOf(p)), p.substr(0, 4));
+}
+
+// "March 2025" for a period written YYYY-MM. For a span of months written YYYY-MM/YYYY-MM, both
+// ends included, "January to March 2025", "December 2024 to February 2025", or "2025" for January
+// to December of one year. Any other period as it is.
+std::string PeriodShown(std::string_view p) {
+  const size_t slash = p.find('/');
+  if (slash == std::string_view::npos) return MonthOf(p) == 0 ? std::string(p) : MonthShown(p);
+
+  const std::string_view from = p.substr(0, slash);
+  const std::string_view to = p.substr(slash + 1);
+  const int first = MonthOf(from);
+  const int last = MonthOf(to);
+  // Two valid ends have the same width, so their order as text is their order in time. A span
+  // that ends before it starts comes back unchanged, as one with an invalid end does.
+  if (first == 0 || last == 0 || to < from) return std::string(p);
+  if (from == to) return MonthShown(from);
+  const std::string_view year = to.substr(0, 4);
+  if (from.substr(0, 4) != year) return MonthShown(from) + " to " + MonthShown(to);
+  if (first == 1 && last == 12) return std::string(year);
+  return fmt::format("{} to {}", base::MonthName(first), MonthShown(to));
 }
 
 // Bytes from 1000 up in decimal units.
@@ -64,6 +89,7 @@
   if (std::string label = badge.LevelLabel(earned->level); !label.empty()) {
     title += " (" + label + ")";
   }
+  // A span of months reads "January to March 2025", so it adds no second dash after this one.
   if (earned->period && !earned->period->empty())
     title += " \u2014 " + PeriodShown(*earned->period);
   return title;
@@ -90,7 +116,8 @@
 
 std::string BadgeView::AwardKey() const {
   if (!earned) return "";
-  // Level 2 of "gold" without a period gives "gold#2#"; the last "#" is always there.
+  // Level 2 of "gold" without a period gives "gold#2#"; the last "#" is always there. The period
+  // goes in as sent, not as PeriodShown words it, so that the key does not depend on the wording.
   return fmt::format("{}#{}#{}", earned->id, earned->level, earned->period.value_or(""));
 }
 
